The benchmark on the large generated fishery cancels the bio-economic computation after two seconds, but does not report how long that cancelling blocks the main window. Report that time in milliseconds beside `immobile_ms`, when a computation was really interrupted, so a slow cancel shows up.

The iteration ends with `delete d`, and `immobile_ms` is the only counter set after it. `TTravail` promises that destroying a running work cancels it and waits for its thread, so `delete d` is a synchronous wait on the window's thread. A user who closes a diagram window or loads another file during a computation probably goes through the same wait. If the computation looked at its cancel flag too rarely, the window would freeze there. Today that would only be blended into the benchmark's total time, with no figure of its own.

I time the `delete d` statement itself. Calling `Annuler()` on the work and pumping events until it ends would measure something else, because the window keeps answering during that path. The figure covers the whole destruction of `d`, including whatever else its destructor does, and that is the delay the user feels. I read `nsecsElapsed()` and divide by 1e6, because `elapsed()` counts whole milliseconds and would turn a quick cancel into 0.

The computation can also end by itself before the two seconds are up. Destroying `d` then waits for no work, and a value near zero would look like an excellent cancel. I therefore read `d->EnCours()` before the deletion, since `d` is gone afterwards, and create `annulation_ms` only when it was true. If there were several iterations, the counter would keep the largest value, as `immobile` does for the bar.

For example, if the computation is still running and `delete d` takes 35.5 ms, the counters hold only `immobile_ms` today, and will also hold `annulation_ms` at 35.5. If the computation has already ended, `immobile_ms` stays the only counter. The assignment of `immobile_ms` does not change. The opening comment describes what the benchmark measures, so it has to mention the new figure. I set no threshold on it, since the duration depends on the machine. A check could only pin down that the counter is present after an interrupted computation and absent otherwise.

@@ -3,7 +3,8 @@
 // one thread per core), on golfe.vsc after two years of play.  And, on the
 // large generated fishery, the longest the progress bar stands still: the
 // counter of periods it reads, looked at every millisecond until the
-// computation is cancelled after two seconds.
+// computation is cancelled after two seconds; then how long that cancelling,
+// which waits for the computation's threads, holds the main window.
 #include "bench/ApplicationHorsEcran.h"
 #include "dataset/Ubd.h"
 #include "graphs/UFGDiagramme.h"
@@ -88,7 +89,18 @@
                 faits = n;
             }
         }
+        // Destroying a computation under way cancels it and waits for its
+        // threads, and the main window answers nothing meanwhile.  One that
+        // has ended by itself has nothing to cancel: no figure is given.
+        const bool interrompu = d->EnCours();
+        QElapsedTimer annulation;
+        annulation.start();
         delete d;
+        const double attente = double(annulation.nsecsElapsed()) / 1e6;
+        if (interrompu) {
+            benchmark::Counter& pire = state.counters["annulation_ms"];
+            pire.value = std::max(pire.value, attente);
+        }
     }
     state.counters["immobile_ms"] = immobile;
 }
